The list delete tests describe one row that must stay among several marked ones. They do not say what the delete answers when two marked readers must stay for different reasons, one for a book and one for a periodical. Please cover that: which reader is named and why, that nothing changes while one still has something out, and that the delete goes through once both have returned their items.

The comment at the head of the tests lists what is checked for each list. For refusals it speaks of one row that must stay among several, which keeps them all and is told by its key and why. With a single such row, the order in which the delete examines the marked rows cannot affect the answer. Once two rows must stay the order does matter, and the described coverage leaves that open.

TRowGuard documents two different orders. FirstRefusal goes through the keys in the order the list shows them, while Delete locks and checks the rows in the key's order. So the question before the delete and the delete itself may rightly name different readers. I mark R4, R2 and R1 in that order, where R4 has a periodical out and R2 a book. By the documented order Delete has to answer R2 with OpenBookLoansMessage, although R4 comes first in the marks. A Delete that checked in the marked order would answer R4 with OpenMagzLoansMessage, and the new expectation would catch it.

I prefer a separate test to another row in a table of cases. The interest here lies in a sequence on the same data: a refusal, a returned item, the next refusal, another returned item, and finally a delete that succeeds. The two refusals differ only in the reader, the message and the loan table, so a small local array drives them. At the end of each step the loop sets State to kReturned in that reader's loans. Only readers need this treatment, because their two messages let the test tell the reasons apart as well as the keys.

R1 is marked on purpose. It sorts before R2, so the delete has probably already removed R1 and its loan history when it meets the refusal. Comparing snapshot() before and after therefore checks the rollback and not merely an early exit. The same comparison in the second step covers R1 and R2 together, since R2 may go by then and R4 still may not. Each step also expects deleted to be 0 and no open transaction, and it checks MarkedRefusal, which for the first step gives "R2 读者：" followed by the book message.

After both returns, the same three marks have to give Deleted with a count of 3. R3 and R5 then remain as readers, and the loan rows that remain belong to R3 and R9. That last check pins down that the history of all three readers goes with them from both loan tables, including the loans that held up the earlier attempts. The statements are plain updates and selects, so the test should hold on both engines. The head comment gains a sentence about several rows that must stay, so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
 // one), copies (not while lent), the pre-catalogue by Id and the write-offs (each copy given its
 // state back). For each: every marked row goes; one that must stay among several keeps them all
 // and is told by its key and why, and named as the operator knows it (a reader's code and name); an engine failure half-way changes nothing; rows another workstation
-// deleted first and keys given twice are counted right. And what the list says before it asks.
+// deleted first and keys given twice are counted right. Of several readers that must stay the
+// delete names the first in the key's order. And what the list says before it asks.
 
 #include "TestDb.h"
 #include "uCatalogueRules.h"
@@ -350,6 +351,40 @@
     EXPECT_FALSE(TRowGuard::FirstRefusal(db(), TRejectRules::ListDelete(TRejectDesc::Books()), {u"X1"_s}).refused());
 }
 
+TEST_P(ListDeleteTest, OfSeveralReadersThatMustStayTheDeleteNamesTheFirstInTheKeysOrder)
+{
+    const TListDelete readers = TReaderRules::ListDelete();
+    // R4 (a periodical out) marked before R2 (a book out): the delete comes to R2 first.
+    const QVariantList marked{u"R4"_s, u"R2"_s, u"R1"_s};
+    const struct {
+        QString reader;
+        QString why;
+        QString loanTable;
+    } steps[] = {
+        {u"R2"_s, TReaderRules::OpenBookLoansMessage, u"Borrowinfo"_s},
+        {u"R4"_s, TReaderRules::OpenMagzLoansMessage, u"Borrowinfo1"_s},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reader.toStdString());
+        const QString was = snapshot();
+        const TDeleteOutcome out = TRowGuard::Delete(db(), readers, marked);
+        EXPECT_EQ(out.kind, TDeleteOutcome::Refused);
+        EXPECT_EQ(out.key, QVariant(s.reader));
+        EXPECT_EQ(out.deleted, 0);
+        EXPECT_EQ(TRowGuard::MarkedRefusal(db(), readers, out.key, out.text), s.reader + u" 读者："_s + s.why);
+        EXPECT_EQ(snapshot(), was);
+        EXPECT_FALSE(db().inTransaction());
+        // He returns what he has out; the next delete gets past him.
+        db().exec(u"UPDATE %1 SET State = ? WHERE Rcode = ?"_s.arg(s.loanTable), {kReturned, s.reader});
+    }
+    const TDeleteOutcome out = TRowGuard::Delete(db(), readers, marked);
+    EXPECT_EQ(out.kind, TDeleteOutcome::Deleted) << out.text.toStdString();
+    EXPECT_EQ(out.deleted, 3);
+    EXPECT_EQ(left(readers), (QStringList{u"R3"_s, u"R5"_s}));
+    EXPECT_EQ(rows(u"SELECT Rcode FROM Borrowinfo UNION ALL SELECT Rcode FROM Borrowinfo1 ORDER BY 1"_s),
+              (QStringList{u"R3"_s, u"R9"_s}));
+}
+
 TEST_P(ListDeleteTest, AReaderTypeIsDeletedOnlyByAnOperatorHoldingTheRight)
 {
     // zhang holds every right but 读者类别.
